The access analysis counts a stored entry even when looking up its text ends in a different slot, and the report says nothing about it. When there are such entries, the report should also give their number and the text of the first one, so that dead entries can be noticed.

CountSeeks walks the used slots, looks up the text of each one with FindSlot and passes found.slot and found.seeks to totals.Add. It never compares found.slot with the slot whose text it looked up. When the two differ, the entry cannot be reached through its own text, because the search stops at another slot first. A second entry with the same text is one way to get there, and a lookup that gives up at the seek limit is probably another. Such an entry still raises the number of entries, but no line of the report mentions it.

The loop already has both slot numbers, so one comparison there is enough. A separate pass that looks everything up again would double the lookups for the same answer. I keep the count and the first such slot in SeekTotals, beside bestSlot and worstSlot, and PrintReport reads the text from the table as it does for the best and worst entries. The comment at the top says that the table is read again only for those two texts, so it has to name the third. I leave the call to Add as it is, so the mean, the deviation and the best and worst lines keep their values.

Suppose slots 5 and 9 both hold HELLO and a lookup of HELLO stops at slot 5 after 1 seek. Today Add receives slot 5 and 1 seek twice, so the report gives 2 entries and an average of 1, and nothing points to slot 9. With the change those figures stay, and two lines follow the worst access: the number of unreachable entries, 1, and the text HELLO. If slot 9 holds a different text that is found in slot 9, the count stays 0 and the report is the same as today.

The new lines appear only when the count is above zero, so AnalyseTable prints nothing new for a table without such entries. A test should pin down the duplicate case with its count and text, a table with two unreachable entries where the lower slot is the one named, and a table without any, where neither new line appears.

@@ -1,9 +1,9 @@
 /*
  * Measures how far the table's probing has to go by looking up the text of each used slot and
  * gathering the seek counts in one SeekTotals. The report derives its mean, deviation and fill
- * percentage from those totals and reads the table again only for the texts of the best and worst
- * entries. The count must be known to be above zero before the report runs, since the report
- * divides by it.
+ * percentage from those totals and reads the table again only for the texts of the best, worst
+ * and first unreachable entries. The count must be known to be above zero before the report runs,
+ * since the report divides by it.
  */
 #include "table/analysis.h"
 
@@ -28,6 +28,14 @@
   std::int16_t worst = 0;
   int bestSlot = 0;
   int worstSlot = 0;
+  // Entries whose own text leads a lookup to another slot; the first is set once there is one.
+  int unreachable = 0;
+  int firstUnreachableSlot = 0;
+
+  void AddUnreachable(int slot) {
+    if (unreachable == 0) firstUnreachableSlot = slot;
+    ++unreachable;
+  }
 
   void Add(int slot, int seeks) {
     const float k = static_cast<float>(seeks);
@@ -56,6 +64,7 @@
     // are skipped as entries but still lengthen the probes that pass over them.
     const ResponseTable::Lookup found = table.FindSlot(table.at(slot).input);
     totals.Add(found.slot, found.seeks);
+    if (found.slot != slot) totals.AddUnreachable(slot);
   }
   return totals;
 }
@@ -100,6 +109,12 @@
   console.PrintNumberLine(PopulationDeviation(totals.n, totals.sumSq, mean));
   PrintAccess("Best Access =", totals.best, table.at(totals.bestSlot).input, console);
   PrintAccess("Worst Access =", totals.worst, table.at(totals.worstSlot).input, console);
+  if (totals.unreachable > 0) {
+    console.PrintText("Unreachable Entries =");
+    console.PrintNumberLine(totals.unreachable);
+    console.PrintText("First Unreachable Entry = ");
+    console.PrintLine(table.at(totals.firstUnreachableSlot).input);
+  }
 }
 
 }  // namespace
